The paper run in StartPrint spells out its repeated parts by hand. The slice-detail chapters, the water chapter of each body type, and the pattern, side and state loops of DanmenPrint and CalcPrint each carry their own conditions, names and lambdas. The order and the selection rules are therefore hard to read, and a new body type or slice table means copying another block. Please restructure these parts so that each rule is stated in one place. The chapters printed, their order, their trace entries and their error handling must stay exactly as they are.

StartPrint mixes two jobs. It controls the run, which means starting the engine, resetting the state and calling SetEnd, and it also spells out the details of every chapter group. The second job takes most of the space. To learn which water chapter belongs to which body type, or when a slice table prints, I have to read through control flow that repeats the same shape with different names.

The slice-detail part shows this on a small scale. The lambda on takes two setting indices, and five if lines follow, each with an index pair, a step name and a lambda that calls the method of the same name. The information is really a list of five rows with an order. The rest is repeated syntax, and the rule about the negative second index sits in a comment above the lambda, away from the only row that uses it.

The water part is longer. For each selected pattern, a switch over GetPrintBodyType has five cases, and each case is a step call with a break. The cases differ only in the enumerator, the name and the method. The two triple loops over pattern, side and state differ in even less: one calls DanmenPrint and the other calls CalcPrint, with the same bounds and the same argument order.

None of this gives a wrong result today. The cost comes with the next change, because a sixth body type would need another copied case, and a copied case is easy to leave half adapted. A step name that does not match its method still compiles, and then the trace records a chapter that did not run. I therefore want each name to stand directly beside its method, in one row, where a mismatch is easy to see.

For the slice chapters I use a constant table of rows with the two setting indices, the step name and a pointer to the CCase member function. The order of the rows is the print order, so the totals come first, then grid, information, loads and liquefaction. This order is not the order of the indices, since 86 and 87 come before 83 and 84, and I say so in the comment so that nobody sorts the table later.

The condition itself has to survive literally. A setting counts as on only when it equals 1, not when it is merely nonzero, and a negative second index means that only the first setting is checked. Suppose settings 84 and 85 are 1 and the other slice settings are 0. The present lines run SliceLoadPrint and then SliceLiquidPrint. The table walk skips the first three rows, accepts the load row through its second index, accepts the liquefaction row through its first index, and gives the same two steps. With setting 82 at 2 and setting 81 at 0, neither form prints the totals.

The water chapters get a table of the same kind, keyed by body type. For each selected pattern I look for the row whose type matches the body type of the case. A type without a row matches nothing, which is what the empty default branch does now. Each type occurs in one row only, so a pattern still gets at most one water chapter. As an example, take a sheet body for which pattern 2 is the only selected pattern. Both forms produce the single step WaterBentonitePrint with the argument 2.

The skip test for the patterns stays as it stands, with both IsPrintCalcCase calls. The comment beside it is slightly off, though. It speaks of the states of a pattern, while the third argument of that function is a side, and the function answers whether either state on that side is chosen. The pattern is therefore skipped when nothing is selected on either side, and I word the comment that way in its new place. CRefPrint also has a form without the side, but keeping the present calls leaves nothing to verify.

The two triple loops become one function that takes the step name and the member function. With standard 2 it makes 7 × 2 × 2 = 28 steps. The first has the arguments 0, 0, 0 and the last has 1, 1, 6, because the pattern is the outer loop and the state is the inner one. The arguments are still passed as side, state and pattern, although the loops nest the other way round. A swap here would compile without a warning, since all three are int, so this is the point to read twice.

The flags that prepare a chapter group stay in StartPrint. m_bSeepageHeadPending and m_bChapterPrinted are set before the cross-sections, and m_bSeepageHeadPending and m_bResultHeadPending before the CalcPrint steps. The two loops need different flags, so moving the assignments into the shared function would require parameters that hide more than they save. Leaving them at the call also keeps it visible that they are set once for each group and not once for each step.

I considered turning the groups into member functions of CCase, which would match ReportPrint. That needs new declarations in the class header for code that no other file has to call. Functions in an unnamed namespace are enough, because the chapter methods, the getters and the report state are public members. I also considered one table for all chapters of the run, but the remaining items of report kind 3 have individual conditions, such as the calculated improvement, and these read better as plain if statements.

The new functions call ReportStep directly with the case, the name and the argument text, which is empty for the slice chapters and comes from ReportArgs for the others. The local step lambda forwards to exactly that call, so tracing and the handling of a failing chapter do not change. The lambda itself stays, because the other report kinds still use it. The lambdas passed to ReportStep now capture by reference. That is safe as long as the chapter runs before ReportStep returns, which is how ReportRun.h describes it: it runs one chapter.

One difference in timing remains. StartPrint reads the standard and the pattern count once, before the first chapter, and the body type again for every selected pattern. Afterwards each group reads the values it needs when it begins. These values come from the result snapshot, and a report chapter probably never changes it, so the values should be equal. For the same reason the variables patterns and standard are no longer needed in StartPrint, and I drop them so that they do not remain unused.

The trace is the right thing for a test to pin down, since m_pReportTrace records each step as a name with its arguments. I would compare the whole sequence for slice mode with all nine settings at 1, for each of the five body types with one selected pattern, and for a body type without a water chapter. For report kind 0 with standard 2, I would check the count of 28 and the first and last entries. A check that the engine reports IsEnded after a slice run also covers the SetEnd call that follows the slice chapters.

@@ -96,6 +96,73 @@
     return taken;
 }
 
+namespace {
+
+// A slice chapter prints when either of its two settings equals 1. A negative second index means
+// only the first setting is checked.
+struct SliceChapter {
+    int first;
+    int second;
+    const wchar_t* name;
+    void (CCase::*print)();
+};
+
+// In print order, which is not the order of the setting indices.
+constexpr SliceChapter SLICE_CHAPTERS[] = {
+    {81, 82, L"OnlySliceTotalPrint", &CCase::OnlySliceTotalPrint},
+    {86, 87, L"SliceGridPrint", &CCase::SliceGridPrint},
+    {88, 89, L"SliceInfoPrint", &CCase::SliceInfoPrint},
+    {83, 84, L"SliceLoadPrint", &CCase::SliceLoadPrint},
+    {85, -1, L"SliceLiquidPrint", &CCase::SliceLiquidPrint},
+};
+
+// The water chapter of each body type. Body types not listed print no water chapter.
+struct WaterChapter {
+    int bodyType;
+    const wchar_t* name;
+    void (CCase::*print)(int pattern);
+};
+
+constexpr WaterChapter WATER_CHAPTERS[] = {
+    {CPrmDam::TYPE_UNIFORM, L"WaterUniformPrint", &CCase::WaterUniformPrint},
+    {CPrmDam::TYPE_SLOPE, L"WaterZoneSlopePrint", &CCase::WaterZoneSlopePrint},
+    {CPrmDam::TYPE_CENTER, L"WaterZoneCenterPrint", &CCase::WaterZoneCenterPrint},
+    {CPrmDam::TYPE_FACEBLOCK, L"WaterCoatFacePrint", &CCase::WaterCoatFacePrint},
+    {CPrmDam::TYPE_SHEET, L"WaterBentonitePrint", &CCase::WaterBentonitePrint},
+};
+
+void PrintSliceChapters(CCase& c, const CRefPrint& p) {
+    for (const SliceChapter& chapter : SLICE_CHAPTERS) {
+        if (p.Get(chapter.first) == 1 || (chapter.second >= 0 && p.Get(chapter.second) == 1))
+            ReportStep(c, chapter.name, {}, [&] { (c.*chapter.print)(); });
+    }
+}
+
+void PrintWaterChapters(CCase& c, const CRefPrint& p) {
+    const int standard = c.GetPrintStandard();
+    const int patterns = c.GetPrintPatternCount();
+    const int bodyType = c.GetPrintBodyType();
+    for (int i = 0; i < patterns; ++i) {
+        // A pattern is skipped when no state is selected for print on either side.
+        if (!p.IsPrintCalcCase(standard, i, 0) && !p.IsPrintCalcCase(standard, i, 1)) continue;
+        for (const WaterChapter& chapter : WATER_CHAPTERS)
+            if (chapter.bodyType == bodyType)
+                ReportStep(c, chapter.name, ReportArgs({i}), [&] { (c.*chapter.print)(i); });
+    }
+}
+
+// Every pattern, side and state gets its own step. For example, standard 2 gives 7 × 2 × 2 = 28
+// steps.
+void PrintEveryCase(CCase& c, const wchar_t* name, void (CCase::*print)(int side, int state, int pattern)) {
+    const int patterns = c.GetPrintPatternCount();
+    for (int i = 0; i < patterns; ++i)
+        for (int side = 0; side < 2; ++side)
+            for (int state = 0; state < 2; ++state)
+                ReportStep(c, name, ReportArgs({side, state, i}), [&] { (c.*print)(side, state, i); });
+}
+
+}  // namespace
+
 void CCase::StartPrint() {
     // Errors are cleared even when there is no engine, so the hosts see only this run's errors.
     m_ReportErrors.clear();
@@ -114,8 +181,6 @@
         return;
     }
     const CRefPrint& p = m_pPrintReg->m_RefPrint;
-    const int patterns = GetPrintPatternCount();
-    const int standard = GetPrintStandard();
     auto step = [this](const wchar_t* name, std::initializer_list<int> args,
                        const std::function<void()>& call) {
         ReportStep(*this, name, ReportArgs(args), call);
@@ -124,14 +189,7 @@
     // Slice detail is an exclusive mode: only the slice chapters are printed, and the report kind
     // is ignored.
     if (p.m_nSliceDetail != 0) {
-        // A chapter prints when either of its two settings equals 1. A negative second index means
-        // only the first setting is checked.
-        auto on = [&p](int a, int b) { return p.Get(a) == 1 || (b >= 0 && p.Get(b) == 1); };
-        if (on(81, 82)) step(L"OnlySliceTotalPrint", {}, [this] { OnlySliceTotalPrint(); });
-        if (on(86, 87)) step(L"SliceGridPrint", {}, [this] { SliceGridPrint(); });
-        if (on(88, 89)) step(L"SliceInfoPrint", {}, [this] { SliceInfoPrint(); });
-        if (on(83, 84)) step(L"SliceLoadPrint", {}, [this] { SliceLoadPrint(); });
-        if (on(85, -1)) step(L"SliceLiquidPrint", {}, [this] { SliceLiquidPrint(); });
+        PrintSliceChapters(*this, p);
         m_pInsAll->SetEnd();
         return;
     }
@@ -140,12 +198,7 @@
         case 0:
             m_bSeepageHeadPending = true;
             m_bChapterPrinted = false;
-            // Every pattern, slope and state gets its own step. For example, standard 2 gives 7 ×
-            // 2 × 2 = 28 cross-section steps.
-            for (int i = 0; i < patterns; ++i)
-                for (int side = 0; side < 2; ++side)
-                    for (int state = 0; state < 2; ++state)
-                        step(L"DanmenPrint", {side, state, i}, [=, this] { DanmenPrint(side, state, i); });
+            PrintEveryCase(*this, L"DanmenPrint", &CCase::DanmenPrint);
             break;
         case 1:
             // ReportPrint is not traced as one step; each of its chapters is traced and caught
@@ -176,30 +229,7 @@
             }
             if (p.Get(6) != 0) {
                 m_bSeepageHeadPending = true;
-                for (int i = 0; i < patterns; ++i) {
-                    // A pattern is skipped unless at least one of its states is selected for
-                    // print. Body types not listed in the switch print no water chapter.
-                    if (!p.IsPrintCalcCase(standard, i, 0) && !p.IsPrintCalcCase(standard, i, 1)) continue;
-                    switch (GetPrintBodyType()) {
-                        case CPrmDam::TYPE_UNIFORM:
-                            step(L"WaterUniformPrint", {i}, [=, this] { WaterUniformPrint(i); });
-                            break;
-                        case CPrmDam::TYPE_SLOPE:
-                            step(L"WaterZoneSlopePrint", {i}, [=, this] { WaterZoneSlopePrint(i); });
-                            break;
-                        case CPrmDam::TYPE_CENTER:
-                            step(L"WaterZoneCenterPrint", {i}, [=, this] { WaterZoneCenterPrint(i); });
-                            break;
-                        case CPrmDam::TYPE_FACEBLOCK:
-                            step(L"WaterCoatFacePrint", {i}, [=, this] { WaterCoatFacePrint(i); });
-                            break;
-                        case CPrmDam::TYPE_SHEET:
-                            step(L"WaterBentonitePrint", {i}, [=, this] { WaterBentonitePrint(i); });
-                            break;
-                        default:
-                            break;
-                    }
-                }
+                PrintWaterChapters(*this, p);
             }
             if (p.Get(7) != 0) step(L"ShintouryouPrint", {}, [this] { ShintouryouPrint(); });
             // Chapters are printed in the order of these lines, not in the order of their setting
@@ -212,10 +242,7 @@
             if (p.Get(12) != 0) {
                 m_bSeepageHeadPending = true;
                 m_bResultHeadPending = true;
-                for (int i = 0; i < patterns; ++i)
-                    for (int side = 0; side < 2; ++side)
-                        for (int state = 0; state < 2; ++state)
-                            step(L"CalcPrint", {side, state, i}, [=, this] { CalcPrint(side, state, i); });
+                PrintEveryCase(*this, L"CalcPrint", &CCase::CalcPrint);
             }
             break;
         }
